The navigation tests mostly check one call at a time, but a user reaches a window or cursor position through a chain of moves, zooms and steps, each starting from the last result. Cover such sequences: move commands following one another, including at both ends of the record and on the full record; shifts of windows that start at sample 0; repeated zooming in around a fixed sample until it stops; cursor positions converted to a pixel and back on windows away from sample 1; and cursor 1 stepped back over the pixels it advanced. The program's behaviour must stay as it is.

The waveform view keeps a window and cursors as state, and each navigation command takes the state that the previous one left. An error of one sample in a width or an end can look harmless in a single call and still drift over several. I want the tests to feed each result into the next call, because that is how the arithmetic is probably used.

The existing step test already works this way in one direction. It carries `x` and `fraction` through eight forward steps of a quarter pixel and checks the positions 100, 100, 100, 101, 101, 101, 101, 102. The loop passes `true` on each call, so it says nothing about whether the line returns when the user steps back. That is the clearest gap in these lines.

The shift table has a similar gap. It has a row for the window 0 to 146 shifted forward by 36, but no row that shifts a window starting at 0 backwards. The comment above the `clampWindow` checks says that a zoom may start the window at 0, so a user can zoom out and then move left. That combination deserves a row of its own.

For 0 to 146 with a delta of -36, `shiftWindow` first gets a start of -36. That is below 1, so it corrects the delta to 1, sets the start to 1 and moves the end to 147. The window therefore goes forward by one sample on a backward shift, and it keeps its 147 samples. This is surprising but consistent with the rule that a shift stops at sample 1. Today no row in the table fixes this result; the new row expects 1 to 147.

The full record needs both directions. The window 0 to 5400 shifted by 500 passes the sample count, so the whole delta is taken back and the window stays 0 to 5400. Shifted by -500 it starts at 1, its end would become 5401, and the final `clampWindow` cuts that to 5400. The result is 1 to 5400, one sample narrower, which is the one case here where the width cannot survive.

For the move commands I need something that applies a `MoveTarget`. The header describes it as either a window to set or a delta to shift by, so a small helper in the test, `afterMove`, picks between the two and calls `shiftWindow` for the delta. The view probably does much the same. Copying that choice into the test is acceptable, since it is a single conditional and the functions it joins are the real ones.

The move sequence starts at 1 to 1000 in a record of 5400 samples. Right leads to 251 to 1250 and DoubleRight to 751 to 1750; Left and DoubleLeft then return to 1 to 1000. Another Left must leave the window there. At the other end, Left from 4401 to 5400 gives 4151 to 5150, and a DoubleRight from that point has only 250 samples of room, so it must stop at 4401 to 5400 with the width intact.

After All the window is 1 to 5400, and a shift has no room in either direction. I finish the sequence with Right and DoubleLeft from that state. The expected window does not depend on the exact delta, because `shiftWindow` takes back whatever passes the limit. These two rows therefore pin the stop itself and not the fraction of the width that a move uses.

Repeated zooming in is where a width error would accumulate fastest. The half-width is `(W - 1) / 4` in whole samples, so a window of 2000 samples around sample 2000 becomes 1501 to 2499. That window has 999 samples and gives a half-width of 249, hence 1751 to 2249. Going on in the same way, the window closes to 1999 to 2001. With three samples the quarter is 0, and `ZoomIn` must report no change.

I write the nine windows out as literals instead of computing them in the loop. A computed expectation would repeat the formula under test and could share its mistake. I also use `ASSERT_TRUE` on `change`, because a refused zoom leaves no window to continue from, and the later comparisons would only add noise. I do not chain `ZoomOut` here, since closing on a fixed sample until the zoom stops is a complete property by itself.

For the cursors I check a pixel to a position and the same position back to the pixel. The windows start at 1001 or at 0, so that a conversion which forgets the window start `S` fails. On the window 1001 to 2001 over a plot of 1000 pixels, `x` 600 lies 500 pixels from the left edge and gives position 1501. On 1001 to 1501 each pixel is half a sample, so `x` 601 gives 1251.5 and must lead back to 601.

I choose scales of one half, one and two samples per pixel on purpose. `CursorPosition` keeps two decimals, so an arbitrary scale would lose part of the value, and the way back could then depend on rounding. I also leave the left edge out of this table, because an offset of 0 counts as 1 there and the round trip is not meant to return the same pixel. The nearest pixel, 101, is included with position 1002.

Cursor 1 is kept as an offset from the window start, which gives one more sequence worth testing. The offset at `x` 600 on the window 1 to 1001 is 500, which is position 501. After a shift by 1000 the same offset must mean position 1501, and `XFromPosition` on the shifted plot must still return 600. This ties the shift, the offset and both conversions together.

For stepping back I continue from the state that the forward loop leaves, `x` at 102 with nothing gathered in `fraction`, and take eight steps with `forward` false. The line must end at 100. I check only the end, since the purpose is the return over the same distance, and a quarter is exact in a double, so no tolerance is needed. Only tests grow here: the present checks stay in place, and no production code has to change.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 using namespace ondrix::nav;
+
+namespace {
+
+// Samples in a window, both ends included.
+int widthOf(const Window& w)
+{
+    return w.end - w.start + 1;
+}
+
+// The window on a plot of 1000 pixels.
+Geometry plotOf(const Window& w)
+{
+    return {100, 1100, w.start, widthOf(w)};
+}
+
+// The window that a move command leaves: set, or shifted by delta.
+Window afterMove(const Window& w, Move m, int samples)
+{
+    const MoveTarget t = MoveWindow(m, widthOf(w), samples);
+    return t.set ? Window{t.start, t.end} : shiftWindow(w, t.delta, samples);
+}
+
+} // namespace
 
 TEST(Navigation, MoveCommands)
 {
@@ -25,6 +48,36 @@
     }
 }
 
+TEST(Navigation, MovesFollowEachOther)
+{
+    // Each move starts from the window that the one before it left.
+    struct Case {
+        Move move;
+        Window expect;
+    } cases[] = {
+        {Move::Right, {251, 1250}},
+        {Move::DoubleRight, {751, 1750}},
+        {Move::Left, {501, 1500}},
+        {Move::DoubleLeft, {1, 1000}},
+        {Move::Left, {1, 1000}},            // stopped at sample 1
+        {Move::End, {4401, 5400}},
+        {Move::Right, {4401, 5400}},        // stopped at N
+        {Move::Left, {4151, 5150}},
+        {Move::DoubleRight, {4401, 5400}},  // room for half the move only
+        {Move::First, {1, 1000}},
+        {Move::All, {1, 5400}},
+        {Move::Right, {1, 5400}},           // no room either way
+        {Move::DoubleLeft, {1, 5400}},
+    };
+    Window w{1, 1000};
+    for (const Case& c : cases) {
+        const Window from = w;
+        w = afterMove(from, c.move, 5400);
+        EXPECT_EQ(w.start, c.expect.start) << int(c.move) << " from " << from.start;
+        EXPECT_EQ(w.end, c.expect.end) << int(c.move) << " from " << from.start;
+    }
+}
+
 TEST(Navigation, WindowsStayInsideTheRecord)
 {
     // Limits: samples 0 .. N; a zoom may start the window at 0.
@@ -40,6 +93,8 @@
         {{1, 1000}, 250, {251, 1250}},      {{4401, 5400}, 500, {4401, 5400}}, {{4201, 5200}, 500, {4401, 5400}},
         {{101, 1100}, -250, {1, 1000}},     {{1, 1000}, -250, {1, 1000}},      {{0, 146}, 36, {36, 182}},
         {{4201, 5200}, -300, {3901, 4900}},
+        // Zoomed out to sample 0: a shift back stops at sample 1.
+        {{0, 146}, -36, {1, 147}},          {{0, 5400}, 500, {0, 5400}},       {{0, 5400}, -500, {1, 5400}},
     };
     for (const Case& c : cases) {
         const Window w = shiftWindow(c.w, c.delta, 5400);
@@ -74,6 +129,24 @@
         EXPECT_EQ(r.start, c.expect.start) << c.g.S << " " << c.g.W;
         EXPECT_EQ(r.end, c.expect.end) << c.g.S << " " << c.g.W;
     }
+}
+
+TEST(Navigation, RepeatedZoomInClosesOnTheCentre)
+{
+    const Window expect[] = {
+        {1501, 2499}, {1751, 2249}, {1876, 2124}, {1938, 2062}, {1969, 2031},
+        {1985, 2015}, {1993, 2007}, {1997, 2003}, {1999, 2001},
+    };
+    Window w{1001, 3000};
+    for (const Window& e : expect) {
+        const Range r = ZoomIn(plotOf(w), 2000, true);
+        ASSERT_TRUE(r.change) << w.start;
+        EXPECT_EQ(r.start, e.start) << w.start;
+        EXPECT_EQ(r.end, e.end) << w.start;
+        w = {r.start, r.end};
+    }
+    // Three samples are left: (W - 1) / 4 is 0.
+    EXPECT_FALSE(ZoomIn(plotOf(w), 2000, true).change);
 }
 
 TEST(Navigation, CursorPositions)
@@ -111,6 +184,35 @@
     const Geometry none{10, 10, 1, 100};
     EXPECT_DOUBLE_EQ(CursorPosition(10, none), 1.0);
     EXPECT_DOUBLE_EQ(Cursor1Offset(10, none), 0.0);
+}
+
+TEST(Navigation, CursorsThereAndBack)
+{
+    // From x to a position and back, at scales that two decimals hold exactly.
+    struct Case {
+        Window w;
+        int x;
+        double position;
+    } cases[] = {
+        {{1001, 2001}, 600, 1501.0},  // one sample per pixel
+        {{1001, 2001}, 101, 1002.0},
+        {{0, 1000}, 600, 500.0},      // the window starts at 0
+        {{1001, 3001}, 600, 2001.0},  // two samples per pixel
+        {{1001, 1501}, 601, 1251.5},  // half a sample per pixel
+    };
+    for (const Case& c : cases) {
+        const Geometry g = plotOf(c.w);
+        EXPECT_DOUBLE_EQ(CursorPosition(c.x, g), c.position) << c.w.start << " " << c.x;
+        EXPECT_EQ(XFromPosition(c.position, g), c.x) << c.w.start << " " << c.x;
+    }
+
+    // Cursor 1 is an offset: a shifted window takes it along at the same x.
+    const Window before{1, 1001};
+    const Window after = shiftWindow(before, 1000, 5400);
+    const double offset = Cursor1Offset(600, plotOf(before));
+    EXPECT_DOUBLE_EQ(Cursor1Position(before.start, offset), 501.0);
+    EXPECT_DOUBLE_EQ(Cursor1Position(after.start, offset), 1501.0);
+    EXPECT_EQ(XFromPosition(Cursor1Position(after.start, offset), plotOf(after)), 600);
 }
 
 TEST(Navigation, StepsBelowAPixelAccumulate)
@@ -127,6 +229,14 @@
     }
     EXPECT_EQ(xs, (std::vector<int>{100, 100, 100, 101, 101, 101, 101, 102}));
 
+    // As many steps back end where the line began.
+    for (int i = 0; i < 8; ++i) {
+        const StepResult r = StepLine(x, 1.0 / 4.0, fraction, false);
+        x = r.x;
+        fraction = r.fraction;
+    }
+    EXPECT_EQ(x, 100);
+
     // 64 samples at 0.5 samples per pixel: 128 pixels at once, both ways.
     EXPECT_EQ(StepLine(100, 64 / 0.5, 0.0, true).x, 228);
     EXPECT_EQ(StepLine(300, 64 / 0.5, 0.0, false).x, 172);
